The BMP checks prove less than their names suggest. The layout table decodes one width only, so each bit depth meets one kind of row ending, and it does not check where the pixel data may stop. Bit-field files are never read top-down. A short palette is tried at 8 bits only, as is a missing one, an empty mask for green only, and the scaling of six-bit green not at all. Please cover these cases, so that a decoder mistake tied to one width, depth or channel shows up. The decoder itself stays as it is, and every present check is kept.

`DecodesEveryPixelTopRowFirst` is the main check of the BMP side, and it runs once per row of the layout table. It builds a pattern of 13 by 5 pixels, encodes it in the given layout, decodes it and compares the pixels. The comment says that 13 columns need padding at every depth, but that is not quite right, because a 32-bit row of 13 pixels takes 52 bytes and needs none.

The greater weakness is that one width gives one row ending per depth. With 13 columns a 1-bit row uses 2 bytes and gets 2 of padding, a 4-bit row uses 7 and gets 1, an 8-bit row uses 13 and gets 3, a 16-bit row uses 26 and gets 2, and a 24-bit row uses 39 and gets 1. A decoder that always skipped one byte after a 24-bit row would pass this check today. At width 12 the row takes 36 bytes and needs no padding, so the same decoder would read its second row from the wrong place.

I could add a second and a third width to the body, but then the choice has to be justified for each depth again. A loop over widths 1 to 33 needs no such argument. At 1 bit, the widths 1 to 32 end at each possible bit of a four-byte group, and width 33 starts a second group. At 24 bits, widths 1, 2, 3 and 4 already give paddings of 1, 2, 3 and 0 bytes. The present case of width 13 and height 5 lies inside the range, so nothing that is checked today gets lost.

The other option is to make the width a second test parameter. That would multiply the number of named tests by 33 and force the name generator to combine two values. A loop with a `SCOPED_TRACE` naming the width gives the same information on failure and leaves the test names alone. The images are tiny, so the extra work per layout should hardly matter.

The loop does raise one problem with `ExpectPixels`. Its `ASSERT_EQ` leaves only the helper, as its comment explains, so a plain call inside a loop would continue with the next width and could report the same mistake 33 times. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first width that differs. The helper's comment describes how callers use it, so it gets a sentence about loops.

The second gap in the layout body is the end of the file. It always hands over the complete encoder output, padding included. The padding after the last row carries no picture data, so a file without it still holds every pixel, while a file that is one byte shorter again has lost part of a pixel. The decoder's header lists truncated pixel data among the things it refuses. Both sides of that border belong in one test, because either half alone could be met by a decoder that is too strict or too lenient.

So a second body over the same table cuts the padding off and expects the picture, then removes one more byte and expects a refusal. `RowPadding` computes how much to cut: the bits of the row rounded up to whole bytes, then the distance to the next multiple of four. For width 5 at 24 bits that is 15 bytes used and 1 of padding. For width 5 at 1 bit it is 1 byte used and 3 of padding, a much larger cut. When the row needs no padding, as at 32 bits, the first half decodes the complete file and the second half still applies.

The acceptance half rests partly on inference. There is already a test named `AcceptsALastRowWithoutPadding`, so the decoder tolerates the missing padding in at least one case, and I expect it to compute the needed length from the bit depth rather than to treat one depth specially. That is probably so for the remaining depths, but the new body is the first thing to pin it down for the whole table.

The table itself also has holes around bit fields. The 32-bit bit-field rows use the default header and the 124-byte one, and both are bottom-up. The library says that it accepts V3, V4 and V5 headers and both row orders, and the place of the masks depends on the header. I therefore add a group for explicit 5-5-5 masks, the 108-byte header at 16 and 32 bits, the 56-byte header at 32 bits, and top-down files at both depths. Since the table drives both bodies, each new row gets the width loop and the end-of-file check as well.

Those rows still cannot show how a 5-6-5 file scales green. `PatternImage` deliberately keeps 16-bit files to channel values of 0 and 255, and these come out right under almost any scaling. The existing sixteen-bit test covers five-bit channels, where 31 gives 255. For six bits I need a value at which shifting and stretching differ and at which rounding does not decide the result. Six-bit 30 does that: 30 * 255 / 63 is about 121.4, so 121, whereas a plain shift gives 120. Red 10 and blue 31 go along in the same pixel and must give 82 and 255, which also shows that the neighbouring fields are separated correctly.

The short-palette test encodes its four pixels at 8 bits only. A 4-bit index comes out of half a byte and probably takes a separate path through the decoder, so the same picture should be tried there too. The expected image does not depend on the depth and can be built before the loop. With two entries, the third pixel's index 2 is past the palette at both 4 and 8 bits and must come out black, while the fourth pixel is red again. I leave 1 bit out, because an index of 2 does not exist there.

A palette without any entries is a different case, and the present test checks its refusal at 8 bits only. It makes sense at 1, 4 and 8 bits alike, since none of them can give a pixel a colour without a palette. Here the loop uses `EXPECT_FALSE`, so that a failure at one depth does not hide the others.

The mask test has the same narrow shape. It clears the four bytes at offset 58, which is the green mask, in a 32-bit file. Red at 54 and blue at 62 are not tried, nor is the 16-bit depth. A decoder that checked green alone would pass. I encode a fresh file for each combination so that just one mask is empty each time, because clearing them one after another in the same file would let the green refusal cover for a missing check on blue.

In the end these tests pin down each row ending at each depth, the exact last byte that the decoder may ask for, and the palette and mask rules for the depths and channels they apply to. Each of the new loops carries a trace with its width, bit depth or mask, since a bare failure line inside a loop would not say which case is wrong. The comment at the top of the file speaks of one body per table, so it has to mention the second layout body and the widths.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoder mostly by round trips: a small image is built in memory, encoded as BMP or
- * PNG by the test encoders, decoded again and compared pixel by pixel. The tables run one body
- * over many BMP layouts and over many spoilt files, and each row's name becomes part of the test's
- * name. Refusals start from a valid file with a few bytes changed at fixed offsets, so each has
+ * PNG by the test encoders, decoded again and compared pixel by pixel. The tables run the same
+ * bodies over many BMP layouts and over many spoilt files, and each row's name becomes part of the
+ * test's name. The two layout bodies also run over a range of widths, because the width decides how
+ * a row ends. Refusals start from a valid file with a few bytes changed at fixed offsets, so each has
  * one cause. A refusal shows as an empty optional, which is why has_value is asserted before a
  * result is used.
  */
@@ -47,7 +48,8 @@
 
 // The sizes are compared first, because the loops read the decoded image by the expected one's
 // width and height. A fatal failure leaves only this function, not the test that called it, so
-// callers use it as their last step or go on regardless.
+// callers use it as their last step or go on regardless. Loops wrap it in
+// ASSERT_NO_FATAL_FAILURE, which ends the test at the first case that differs.
 void ExpectPixels(const TestImage& expected, const DecodedBitmap& decoded) {
     ASSERT_EQ(decoded.width, expected.width);
     ASSERT_EQ(decoded.height, expected.height);
@@ -71,17 +73,46 @@
 
 class BmpLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
+// The widths 1 to 32 let a 1-bit row end at every bit of a four-byte group, and the deeper layouts
+// meet all their paddings on the way. Width 33 takes a 1-bit row into a second group.
+constexpr int kWidestRow = 33;
+
+// The bytes that follow a row's pixels to bring the row to a multiple of four. A byte that is used
+// only in part belongs to the pixels.
+std::size_t RowPadding(int width, int bitsPerPixel) {
+    const int used = (width * bitsPerPixel + 7) / 8;
+    return static_cast<std::size_t>((4 - used % 4) % 4);
+}
+
 TEST_P(BmpLayouts, DecodesEveryPixelTopRowFirst) {
     const BmpLayout& layout = GetParam().layout;
-    // 13 columns: rows end inside a byte for 1 and 4 bits and need padding at every depth.
-    const TestImage image = PatternImage(13, 5, layout.bitsPerPixel);
     // At 4 bits a row of 13 pixels takes 52 bits, so 7 bytes with the last half used, padded to 8.
-    // At 24 bits it takes 39 bytes, padded to 40. A decoder that forgets the padding is off from
-    // the second row on.
-    const auto bytes = EncodeBmp(image, layout);
-    const auto decoded = DecodeBitmapBytes(bytes.data(), bytes.size());
-    ASSERT_TRUE(decoded.has_value());
-    ExpectPixels(image, *decoded);
+    // At 24 bits it takes 39 bytes, padded to 40, while 12 pixels take 36 and need no padding. A
+    // decoder that gets the padding wrong is off from the second row on.
+    for (int width = 1; width <= kWidestRow; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const TestImage image = PatternImage(width, 5, layout.bitsPerPixel);
+        const auto bytes = EncodeBmp(image, layout);
+        const auto decoded = DecodeBitmapBytes(bytes.data(), bytes.size());
+        ASSERT_TRUE(decoded.has_value());
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(image, *decoded));
+    }
+}
+
+TEST_P(BmpLayouts, NeedsTheLastRowsPixelsButNotItsPadding) {
+    const BmpLayout& layout = GetParam().layout;
+    for (int width = 1; width <= kWidestRow; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const TestImage image = PatternImage(width, 2, layout.bitsPerPixel);
+        auto file = EncodeBmp(image, layout);
+        file.resize(file.size() - RowPadding(width, layout.bitsPerPixel));
+        const auto decoded = DecodeBitmapBytes(file.data(), file.size());
+        ASSERT_TRUE(decoded.has_value());
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(image, *decoded));
+        // The file now ends with a byte of the last pixel, so one byte less is a truncated file.
+        file.pop_back();
+        ASSERT_FALSE(DecodeBitmapBytes(file.data(), file.size()).has_value());
+    }
 }
 
 // The header size decides where the palette, masks and pixels begin. The 12-byte header also has
@@ -109,7 +140,15 @@
         LayoutCase{"bpp32", {.bitsPerPixel = 32}},
         LayoutCase{"bpp32_top_down", {.bitsPerPixel = 32, .topDown = true}},
         LayoutCase{"bpp32_bitfields", {.bitsPerPixel = 32, .bitFields = true}},
-        LayoutCase{"bpp32_bitfields_v5", {.bitsPerPixel = 32, .headerSize = 124, .bitFields = true}}),
+        LayoutCase{"bpp32_bitfields_v5", {.bitsPerPixel = 32, .headerSize = 124, .bitFields = true}},
+        // Bit fields again, with explicit 5-5-5 masks, further headers and the other row order.
+        LayoutCase{"bpp16_bitfields", {.bitsPerPixel = 16, .bitFields = true}},
+        LayoutCase{"bpp16_bitfields_v4", {.bitsPerPixel = 16, .headerSize = 108, .bitFields = true}},
+        LayoutCase{"bpp16_565_top_down",
+                   {.bitsPerPixel = 16, .topDown = true, .bitFields = true, .rgb565 = true}},
+        LayoutCase{"bpp32_bitfields_top_down", {.bitsPerPixel = 32, .topDown = true, .bitFields = true}},
+        LayoutCase{"bpp32_bitfields_v3", {.bitsPerPixel = 32, .headerSize = 56, .bitFields = true}},
+        LayoutCase{"bpp32_bitfields_v4", {.bitsPerPixel = 32, .headerSize = 108, .bitFields = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BitmapDecoder, SixteenBitChannelsSpanTheFullRange) {
@@ -129,6 +168,19 @@
     EXPECT_EQ(decoded->pixel(0, 0)[2], 255);
 }
 
+TEST(BitmapDecoder, SixBitGreenSpansTheFullRange) {
+    // In 5-6-5 files green has a bit more than red and blue and so a scale of its own.
+    TestImage image(1, 1);
+    image.at(0, 0) = {10 << 3, 30 << 2, 31 << 3};
+    const auto bytes = EncodeBmp(image, {.bitsPerPixel = 16, .bitFields = true, .rgb565 = true});
+    const auto decoded = DecodeBitmapBytes(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded.has_value());
+    // Green is scaled by 255 / 63: 30 gives 121.4 and so 121, where a mere shift would give 120.
+    EXPECT_EQ(decoded->pixel(0, 0)[0], 82);
+    EXPECT_EQ(decoded->pixel(0, 0)[1], 121);
+    EXPECT_EQ(decoded->pixel(0, 0)[2], 255);
+}
+
 TEST(BitmapDecoder, IndicesBeyondAShortPaletteAreBlack) {
     TestImage image(4, 1);
     image.at(0, 0) = {255, 0, 0};
@@ -138,12 +190,16 @@
     // Three colours but only two palette entries: the third pixel's index points past the palette.
     // The fourth is red again and shows that the pixels after the bad index are still read
     // properly.
-    const auto bytes = EncodeBmp(image, {.bitsPerPixel = 8, .paletteEntries = 2});
-    const auto decoded = DecodeBitmapBytes(bytes.data(), bytes.size());
-    ASSERT_TRUE(decoded.has_value());
     TestImage expected = image;
     expected.at(2, 0) = test::kBlack;
-    ExpectPixels(expected, *decoded);
+    // A 1-bit file has no third index, so only the deeper two can run past two entries.
+    for (const int bits : {4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const auto bytes = EncodeBmp(image, {.bitsPerPixel = bits, .paletteEntries = 2});
+        const auto decoded = DecodeBitmapBytes(bytes.data(), bytes.size());
+        ASSERT_TRUE(decoded.has_value());
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(expected, *decoded));
+    }
 }
 
 TEST(BitmapDecoder, PngColoursAreLaidOverBlack) {
@@ -278,17 +334,25 @@
 TEST(BitmapDecoder, RefusesPalettedFilesWithoutPalette) {
     // A palette that is too short still decodes, with black for the missing entries; one without
     // any entries is refused.
-    auto file = EncodeBmp(TestImage(4, 2), {.bitsPerPixel = 8, .paletteEntries = 0});
-    EXPECT_FALSE(DecodeBitmapBytes(file.data(), file.size()).has_value());
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const auto file = EncodeBmp(TestImage(4, 2), {.bitsPerPixel = bits, .paletteEntries = 0});
+        EXPECT_FALSE(DecodeBitmapBytes(file.data(), file.size()).has_value());
+    }
 }
 
 TEST(BitmapDecoder, RefusesZeroColourMasks) {
-    auto file = EncodeBmp(TestImage(4, 2), {.bitsPerPixel = 32, .bitFields = true});
     // The masks follow the file header of 14 bytes and the info header of 40, so red is at 54,
     // green at 58 and blue at 62. A mask without bits leaves no range from which the channel could
-    // be stretched to 255.
-    Put32(file, 54 + 4, 0);  // green mask
-    EXPECT_FALSE(DecodeBitmapBytes(file.data(), file.size()).has_value());
+    // be stretched to 255. Each file is encoded afresh, so that only one of its masks is empty.
+    for (const int bits : {16, 32}) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, mask " + std::to_string(channel));
+            auto file = EncodeBmp(TestImage(4, 2), {.bitsPerPixel = bits, .bitFields = true});
+            Put32(file, 54 + 4 * channel, 0);
+            EXPECT_FALSE(DecodeBitmapBytes(file.data(), file.size()).has_value());
+        }
+    }
 }
 
 TEST(BitmapDecoder, AcceptsALastRowWithoutPadding) {
